The fixed-size crop tests state the same inputs many times over. The 10 x 6.3 inch document is written out in several tests, the library-layer test describes its scan twice, and the expected box of the known page is checked field by field in two places. Two tests also build the entry's records by hand because the shared entry runner cannot state their resolution or keep their document size simple. Please give each of these one statement, so that a test shows what is particular to it. Inputs passed to the library and values checked must stay as they are.

The tests here drive two layers, `PMLaminatorFixedSize` and the module entries, and both take records with many fields. The repetition comes from how those records are filled. `RunEntry` and `EntryCall` already exist so that a case names just what differs from a default call, but several tests go around them or restate what they hold.

The plainest repetition is the document. The values 10, 6.3, 0.35, 0.35 appear as a local `tenBySix` in three tests, and again as the defaults of `docLong`, `docShort` and `border` in `EntryCall`. They all describe the card of the known page, so a correction to one copy could leave the others behind. I want a single constant, `kTenBySix`, which the direct calls use and which is also the default document of an entry call.

With that constant in place, the three doubles in `EntryCall` have no reason to exist. They are a flattened copy of `CdcFixedSizeDoc`, and `RunEntry` just assembles them back into that record, using `border` for both directions. Holding a `CdcFixedSizeDoc doc` member instead lets `RunEntry` pass `&c.doc` straight through. A case with no stated size then writes `.doc = {}`, where today it has to zero three separate fields.

`Source` takes seven positional arguments, six of which are `long`. Most of its calls pass the width, height and stride of a `cdctest::Packed` page, along with a bit count that follows from the page. Swapping two of those arguments would compile without complaint. Since `Packed` also carries `bpp`, `Source` can take the page, the channel order and the resolution, and derive the bits as `8 * pk.bpp`. That also makes the `bits` member of `EntryCall` redundant: it is always 24, the figure a three-byte page gives.

Deriving the bits has one consequence I have to respect. `EntryFailures` deliberately passes descriptions that disagree with the page, such as 16 bits or a row length of `pk.stride - 1`. Adding optional overrides to `Source` would bring the long argument list back. Instead, that loop copies the valid `page` record and overwrites the fields its table names: bits, channel order, row length and resolution. Each case then reads as a good call with something wrong in it, which is what the table means.

The resolution needs care in that loop. The present `Source` writes its `res` argument to both `xResolution` and `yResolution`, so the table's `xRes` column actually sets both. The copy therefore has to assign both fields. Setting just `xResolution` would leave 100 in the other one and quietly change what the 0 and 49 cases pass to the entry.

The library-layer test has a similar shape. It builds a complete `CdcScanView` inside the loop and then a second one after it, and the two differ only in the fields the cases vary. I prefer to build the valid view once, before the table, and let each case copy it. The table does set the vertical resolution apart from the horizontal one here: `yResolution` is fixed at 100 while `xRes` varies, so only `xResolution` is assigned on the copy.

The present loop initializes `bits` to 8 and then assigns `c.bits` separately. That is probably because the field is narrower than `int`, so brace initialization from a variable would be a narrowing error. Assigning the case's values after copying avoids the question for every varied field, and the initializer that remains uses the same expressions as the present second view.

To check this by value, take the case `{8, 3, 1, 49, 0, -4}`. Today it yields a view of 8 bits, 3 bytes per pixel, order 1, 49 by 100 dpi, with the page's width, height and stride. In the new form the copy starts at 100 by 100 dpi with the same layout, the layout assignments write back 8, 3 and 1, and `xResolution` becomes 49. The call receives the same record and mode 0, and the expected result is still -4.

`ThreeBytePixelsHaveNoFourthByte` builds its own source because its buffer does not come from a generated page. Nothing prevents it from filling a `Packed` directly, though. With W = 7 and H = 5 the buffer holds 105 bytes of value 9. Today the entry gets 24 bits, 7 by 5 pixels, 21 bytes a line and 100 dpi; with `bpp` set to 3, the same values come out of `Source`. I assign a freshly constructed vector so that the buffer is still made for exactly those 105 bytes, because the test is about reading nothing past the source.

That test's document is one inch by one inch with no border, which the `doc` member states as `{1, 1, 0, 0}`. The output order stays 2 and the source order still comes from the loop. `IDCardModes` needs only one thing the runner lacks, a 200 dpi page, so `EntryCall` gains a `res` member defaulting to 100. Its front-card call then becomes a plain `RunEntry` with size type 1 and an empty document, and the whole-page call below it uses the same empty document.

The expected box is the last duplicate. Both the library call and the measuring entry are checked for `doGetDoc` 1, origin (20, 30) and size 1000 by 630, so `ExpectKnownBox` can hold those five checks. The `docType` check exists in the library test alone. I keep it there and do not move it into the helper, because that would add an expectation to the measuring entry's test, which is outside a pure cleanup.

A shared helper does have a cost: a failed expectation is reported at the helper's line, not in the calling test. I can accept that here because each of the two tests calls it once and the failure output still carries the test name. I considered making the whole `RunEntry` result part of the helper as well, but the entry's output has a size and no origin, so its `ASSERT_EQ` checks belong with the byte comparisons that depend on them.

Since this is test code, no new case is needed to cover it; the existing checks are the measure. What I need to preserve is that the expectations in these tests remain and that every record reaching the library has the same field values as before. Designated initializers must follow declaration order, so `res` sits between `seq` and `dstSeq`, and `doc` follows `type`. The calls that name just `dstSeq` or the set size should keep compiling as they stand.

@@ -43,34 +43,43 @@
   }
 };
 
-// A packed page at res dots per inch, as the module entries take it.
-CdcFixedSizeSource Source(const uint8_t *pixels, long bits, long seq, long width, long height, long stride, long res) {
-  return CdcFixedSizeSource{pixels, bits, seq, width, height, stride, res, res};
-}
-
-// One entry call as a case states it: a case names what differs from a 10 x 6.3
-// inch card searched 0.35 inch beyond, on a 24-bit page, cut to its found size.
+// The card of KnownBoxPage: 10 x 6.3 inches, searched 0.35 inch beyond each side.
+constexpr CdcFixedSizeDoc kTenBySix{10, 6.3, 0.35, 0.35};
+
+// The box found for that card on KnownBoxPage.
+void ExpectKnownBox(const CdcFixedSizeFound &box) {
+  EXPECT_EQ(box.doGetDoc, 1);
+  EXPECT_EQ(box.x, 20);
+  EXPECT_EQ(box.y, 30);
+  EXPECT_EQ(box.sizeX, 1000);
+  EXPECT_EQ(box.sizeY, 630);
+}
+
+// A packed page in channel order seq at res dots per inch, as the module
+// entries take it.
+CdcFixedSizeSource Source(const cdctest::Packed &pk, long seq, long res) {
+  return CdcFixedSizeSource{pk.data.data(), 8 * pk.bpp, seq, pk.width, pk.height, pk.stride, res, res};
+}
+
+// One entry call as a case states it: a case names what differs from the card
+// of KnownBoxPage on a 100-dpi page in channel order 1, cut to its found size.
 struct EntryCall {
-  long bits = 24;         // bits a pixel of the page
-  long seq = 1;           // channel order of the page
-  long dstSeq = 1;        // channel order of the output
-  long type = 0;          // size type (1: the ID card)
-  double docLong = 10;    // the document's long side, inches
-  double docShort = 6.3;  // its short side, inches
-  double border = 0.35;   // border searched beyond each side, inches
-  long doSetSize = 0;     // 1: the output takes setWidth x setHeight
-  long setWidth = 0;      // output width with doSetSize, pixels
-  long setHeight = 0;     // output height with doSetSize, rows
+  long seq = 1;                     // channel order of the page
+  long res = 100;                   // dots per inch of the page
+  long dstSeq = 1;                  // channel order of the output
+  long type = 0;                    // size type (1: the ID card)
+  CdcFixedSizeDoc doc = kTenBySix;  // the document looked for
+  long doSetSize = 0;               // 1: the output takes setWidth x setHeight
+  long setWidth = 0;                // output width with doSetSize, pixels
+  long setHeight = 0;               // output height with doSetSize, rows
 };
 
 void RunEntry(const cdctest::Packed &pk, const EntryCall &c, EntryRun *r) {
-  const CdcFixedSizeSource src = Source(pk.data.data(), c.bits, c.seq, pk.width, pk.height, pk.stride, 100);
-  const CdcFixedSizeDoc doc{
-      .docLong = c.docLong, .docShort = c.docShort, .borderLong = c.border, .borderShort = c.border};
+  const CdcFixedSizeSource src = Source(pk, c.seq, c.res);
   CdcFixedSizeOutput how{};
   how.dstChannelSeq = c.dstSeq;
   how.doSetSize = c.doSetSize, how.setWidth = c.setWidth, how.setHeight = c.setHeight;
-  r->msg = cdcLaminatorFixedSize(&src, &doc, c.type, &how, &r->dst, &r->w, &r->h, &r->status);
+  r->msg = cdcLaminatorFixedSize(&src, &c.doc, c.type, &how, &r->dst, &r->w, &r->h, &r->status);
 }
 
 using FixedSizeCropTest = EngineTest;
@@ -78,41 +87,33 @@
 TEST_F(FixedSizeCropTest, LibraryLayerChecksAndModes) {
   auto pk = KnownBoxPage(3, 1);
   CdcFixedSizeFound box{7, 7, 7, 7, 7, 7};
-  const CdcFixedSizeDoc tenBySix{10, 6.3, 0.35, 0.35}, none{};
+  const CdcFixedSizeDoc none{};
+  const CdcScanView view{
+      .layout =
+          {.bits = 8, .bytesPerPixel = 3, .channelSeq = 1, .width = pk.width, .height = pk.height, .stride = pk.stride},
+      .xResolution = 100,
+      .yResolution = 100};
   struct Case {
     int bits, samples, seq, xRes, mode, want;
   } cases[] = {{16, 3, 1, 100, 0, -4}, {8, 3, 6, 100, 0, -4}, {8, 2, 1, 100, 0, -4},
                {8, 3, 1, 49, 0, -4},   {8, 3, 1, 100, 4, -2}};
   for (const Case &c : cases) {
-    CdcScanView view{.layout = {.bits = 8,
-                                .bytesPerPixel = c.samples,
-                                .channelSeq = c.seq,
-                                .width = pk.width,
-                                .height = pk.height,
-                                .stride = pk.stride},
-                     .xResolution = c.xRes,
-                     .yResolution = 100};
-    view.layout.bits = c.bits;
-    EXPECT_EQ(PMLaminatorFixedSize(pk.data.data(), &view, &tenBySix, c.mode, nullptr, &box), c.want);
-  }
-  const CdcScanView view{
-      .layout =
-          {.bits = 8, .bytesPerPixel = 3, .channelSeq = 1, .width = pk.width, .height = pk.height, .stride = pk.stride},
-      .xResolution = 100,
-      .yResolution = 100};
-  EXPECT_EQ(PMLaminatorFixedSize(pk.data.data(), &view, &tenBySix, 0, nullptr, nullptr), -2);
+    CdcScanView caseView = view;
+    caseView.layout.bits = c.bits;
+    caseView.layout.bytesPerPixel = c.samples;
+    caseView.layout.channelSeq = c.seq;
+    caseView.xResolution = c.xRes;
+    EXPECT_EQ(PMLaminatorFixedSize(pk.data.data(), &caseView, &kTenBySix, c.mode, nullptr, &box), c.want);
+  }
+  EXPECT_EQ(PMLaminatorFixedSize(pk.data.data(), &view, &kTenBySix, 0, nullptr, nullptr), -2);
   // Mode 2: nothing to detect.
   ASSERT_EQ(PMLaminatorFixedSize(pk.data.data(), &view, &none, 2, nullptr, &box), 1);
   EXPECT_EQ(box.doGetDoc, 0);
   EXPECT_EQ(box.sizeX, pk.width);
   // Mode 0: the known box.
-  ASSERT_EQ(PMLaminatorFixedSize(pk.data.data(), &view, &tenBySix, 0, nullptr, &box), 1);
-  EXPECT_EQ(box.doGetDoc, 1);
+  ASSERT_EQ(PMLaminatorFixedSize(pk.data.data(), &view, &kTenBySix, 0, nullptr, &box), 1);
+  ExpectKnownBox(box);
   EXPECT_EQ(box.docType, 0);
-  EXPECT_EQ(box.x, 20);
-  EXPECT_EQ(box.y, 30);
-  EXPECT_EQ(box.sizeX, 1000);
-  EXPECT_EQ(box.sizeY, 630);
 }
 
 // How the entries read a detection result (the table of the entry's step 3).
@@ -159,16 +160,11 @@
     EXPECT_EQ(std::memcmp(r.dst + size_t(y) * 3000, pk.data.data() + size_t(30 + y) * pk.stride + 60, 3000), 0) << y;
   // The measuring entry gives the same box.
   long status = 7;
-  const CdcFixedSizeSource src = Source(pk.data.data(), 24, 1, pk.width, pk.height, pk.stride, 100);
-  const CdcFixedSizeDoc tenBySix{10, 6.3, 0.35, 0.35};
+  const CdcFixedSizeSource src = Source(pk, 1, 100);
   CdcFixedSizeFound box{};
-  EXPECT_EQ(cdcGetLaminatorFixedSize(&src, &tenBySix, 0, nullptr, &box, &status), 0);
+  EXPECT_EQ(cdcGetLaminatorFixedSize(&src, &kTenBySix, 0, nullptr, &box, &status), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(box.doGetDoc, 1);
-  EXPECT_EQ(box.x, 20);
-  EXPECT_EQ(box.y, 30);
-  EXPECT_EQ(box.sizeX, 1000);
-  EXPECT_EQ(box.sizeY, 630);
+  ExpectKnownBox(box);
 }
 
 // The rear's set size 1012 × 638 centred on the detected 1000 × 630 at (20, 30).
@@ -210,11 +206,10 @@
   auto pk = KnownBoxPage(3, 1);
   uint8_t *dst = nullptr;
   long w = 5, h = 5, status = 0;
-  const CdcFixedSizeSource page = Source(pk.data.data(), 24, 1, pk.width, pk.height, pk.stride, 100);
-  const CdcFixedSizeDoc tenBySix{10, 6.3, 0.35, 0.35};
+  const CdcFixedSizeSource page = Source(pk, 1, 100);
   CdcFixedSizeOutput how{};
   how.dstChannelSeq = 1;
-  EXPECT_EQ(cdcLaminatorFixedSize(&page, &tenBySix, 0, &how, &dst, &w, &h, nullptr), ERR_BADVALUE);
+  EXPECT_EQ(cdcLaminatorFixedSize(&page, &kTenBySix, 0, &how, &dst, &w, &h, nullptr), ERR_BADVALUE);
   struct Case {
     long bits, seq, dstSeq, bpl, doSetBpl, setBpl, xRes;
     bool dst;
@@ -237,7 +232,9 @@
     SCOPED_TRACE(testing::Message() << "bits " << c.bits << " seq " << c.seq << " dst " << c.dstSeq << " bpl "
                                     << c.bpl << " set " << c.setBpl << " res " << c.xRes);
     dst = nullptr, w = h = 5, status = 0;
-    const CdcFixedSizeSource src = Source(pk.data.data(), c.bits, c.seq, pk.width, pk.height, c.bpl, c.xRes);
+    CdcFixedSizeSource src = page;
+    src.bitsPerPixel = c.bits, src.channelSeq = c.seq, src.bytesPerLine = c.bpl;
+    src.xResolution = src.yResolution = c.xRes;
     const CdcFixedSizeDoc card{3.37, 2.13, 0.35, 0.35};
     CdcFixedSizeOutput out{};
     out.dstChannelSeq = c.dstSeq, out.doSetDstBytesPerLine = c.doSetBpl, out.setDstBytesPerLine = c.setBpl;
@@ -256,13 +253,11 @@
   constexpr int W = 7, H = 5;
   for (long seq : {2L, 4L}) {
     SCOPED_TRACE(seq);
-    std::vector<uint8_t> src(size_t(W) * 3 * H, 9);
+    cdctest::Packed page;
+    page.data = std::vector<uint8_t>(size_t(W) * 3 * H, 9);
+    page.width = W, page.height = H, page.stride = W * 3, page.bpp = 3;
     EntryRun r;
-    const CdcFixedSizeSource page = Source(src.data(), 24, seq, W, H, W * 3, 100);
-    const CdcFixedSizeDoc inch{1, 1, 0, 0};
-    CdcFixedSizeOutput how{};
-    how.dstChannelSeq = 2;
-    r.msg = cdcLaminatorFixedSize(&page, &inch, 0, &how, &r.dst, &r.w, &r.h, &r.status);
+    RunEntry(page, {.seq = seq, .dstSeq = 2, .doc = {1, 1, 0, 0}}, &r);
     ASSERT_EQ(r.msg, 0);
     ASSERT_EQ(r.w, W);
     ASSERT_EQ(r.h, H);
@@ -281,18 +276,14 @@
   auto p = Generate("cdc_idcard", {{"dpi", "200"}, {"side", "front"}, {"orient", "1"}});
   auto pk = cdctest::Pack(p.image, 3, 1);
   EntryRun r;
-  const CdcFixedSizeSource page = Source(pk.data.data(), 24, 1, pk.width, pk.height, pk.stride, 200);
-  const CdcFixedSizeDoc cardSize{};  // the ID card modes know the card
-  CdcFixedSizeOutput how{};
-  how.dstChannelSeq = 1;
-  r.msg = cdcLaminatorFixedSize(&page, &cardSize, 1, &how, &r.dst, &r.w, &r.h, &r.status);
+  RunEntry(pk, {.res = 200, .type = 1, .doc = {}}, &r);  // no size: the ID card modes know the card
   ASSERT_EQ(r.msg, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_NEAR(r.w, std::stol(p.truth["card_w"]), 12);
   EXPECT_NEAR(r.h, std::stol(p.truth["card_h"]), 12);
   auto big = KnownBoxPage(3, 1);
   EntryRun whole;
-  RunEntry(big, {.type = 1, .docLong = 0, .docShort = 0, .border = 0}, &whole);
+  RunEntry(big, {.type = 1, .doc = {}}, &whole);
   ASSERT_EQ(whole.msg, 0);
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.w, big.width);
